When a trail's object position or the viewing eye is NaN or infinite, Trail says nothing and the ribbon just goes wrong. Builds with assertions enabled should stop there with a message naming the trail and the bad value. Release builds should behave as they do today.

OnLateFrame reads the object's position into here and records it if m_Points is empty or the last point is at least minVertexDistance away. Nothing checks that here is finite. An ordered comparison with NaN is false, so the distance test fails silently whenever either side is NaN. Suppose minVertexDistance is 0.1, m_Points is empty and here is (NaN, 0, 0). The point is stored because the list is empty. On the next frame here is (5, 0, 0), the distance is NaN, NaN >= 0.1 is false, and no point is added. The trail stays stuck until the erase_if above removes the bad point, by which time the cause is gone.

BuildSegments has the same gap at its head point, which takes the present position, and at its eye parameter. Both values probably end up in the matrices the renderer receives, where a NaN is even harder to trace back to a particular trail. The head needs its own check because it is read afresh, and it is also used when emitting is false and OnLateFrame has returned early.

I use HB_ASSERT because a non-finite position or eye is a caller's mistake, which is what that macro is for. Skipping such points quietly would hide the fault and change release results. The message starts with ToString(), so it identifies the component, and it says whether the position or the eye is bad. The macro evaluates the message only on failure, so a passing check builds no string. In release builds the condition is compiled but never evaluated, so the finiteness helper needs [[maybe_unused]] to avoid a compiler warning there.

With assertions on, the (NaN, 0, 0) frame aborts with "the object's position is not finite" before anything is stored, while (5, 0, 0) passes and is recorded as before. An eye of (0, infinity, 0) aborts too, but only if the trail has points, because an empty one returns first. A death test in builds where HB_ASSERTIONS is 1 should pin down the position message and the eye message.

@@ -7,13 +7,22 @@
 #include "engine/anim/Trail.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/base/Assert.h"
 #include "engine/base/Transform.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/graphics/GraphicsLists.h"
 #include "engine/scene/Time.h"
 
 namespace hb {
+
+namespace {
+
+// Only assertions ask this, and a release build never evaluates them; hence maybe_unused.
+[[maybe_unused]] bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 HB_REGISTER(Trail) {
     type.Base<Component>();
@@ -41,6 +50,9 @@
     std::erase_if(m_Points, [&](const TrailPoint& p) { return now - p.bornAt > time; });
     if (!emitting) return;
     const Vector3 here = GetTransform().Position();
+    // A NaN stored here would fail every later distance test, and the trail would stop growing
+    // until that point expired.
+    HB_ASSERT(IsFinite(here), JoinText({ToString(), ": the object's position is not finite"}).c_str());
     if (m_Points.empty() || glm::distance(m_Points.back().position, here) >= minVertexDistance)
         m_Points.push_back({here, now});
 }
@@ -61,6 +73,10 @@
     // The head is temporary and newborn, so with a positive lifetime it has the start width and
     // colour.
     const TrailPoint head{GetTransform().Position(), Time::GameTime()};
+    // NaN is never below a limit, so the length tests in the loop would let it into a matrix.
+    // The head is checked here as well because a trail that is not emitting records no points.
+    HB_ASSERT(IsFinite(head.position), JoinText({ToString(), ": the object's position is not finite"}).c_str());
+    HB_ASSERT(IsFinite(eye), JoinText({ToString(), ": the eye is not finite"}).c_str());
     // Three stored points and the head make 4 points, hence 3 segments.
     const size_t count = m_Points.size() + 1;
     auto at = [&](size_t i) -> const TrailPoint& { return i < m_Points.size() ? m_Points[i] : head; };
